The two demo prompts, one asking for the demo number and one asking for the level, each set the same font and colours, print their text and update the screen in their own copy of the code. Keep that prompt look in one place so the two cannot drift apart, with unchanged behaviour on screen.

Both prompts end with the same five statements: `fontnumber` becomes 0, `fontcolor` 0 and `backcolor` 15, then `US_Print` writes the text and `VH_UpdateScreen` shows it. Only the string differs. Someone who changes the font or a colour for one prompt has to remember the other, and nothing in the code ties the two together.

I will move those five statements into a small static helper that takes the text, and put it next to `FadeInScreen`, since it is the same kind of screen shorthand. I considered having it also cover `CenterWindow` and the 6-pixel shift of `PrintY`, which are similar in both places. However, the windows are 24 and 26 cells wide, and the level prompt calls `CA_CacheGrChunk(STARTFONT)` between the shift and the font settings. Absorbing the window would mean either moving that call or giving the demo-number prompt a font load it does not make today. Stopping at the shared run of statements keeps the order of calls exactly as it is.

The fades have to stay with the callers too. The demo-number prompt calls `FadeInScreen` before its window is drawn, while the level prompt calls it after the screen update. A helper that included the fade would change one of them. The input position is safe: `US_LineInput` is passed the globals `px` and `py`, and no drawing call comes between the printing and the input that was not there before.

For the demo number, the present lines set 0, 0 and 15, print " Demo szama (0-9):  " and update the screen; the helper does the same with that string as its argument. For the level, "  Melyik lesz demo(1-60): " goes through the same steps, followed by the fade-in as now. The leading and trailing spaces must survive, because they place the text and the input after it. A test should pin down both strings and the three font settings at the moment each prompt is printed, and that the font is loaded before the level prompt.

@@ -37,6 +37,16 @@
     VL_FadeIn(0, 255, gamepal, 30);
 }
 
+// Prints a question at the print position in the small font, black on white, and shows it.
+static void PrintPrompt(const char *text)
+{
+    fontnumber = 0;
+    fontcolor = 0;
+    backcolor = 15;
+    US_Print(text);
+    VH_UpdateScreen();
+}
+
 const char *CheckDemo(const uint8_t *demo, size_t size, int *mapnum, int32_t *length)
 {
     static char message[96];
@@ -185,11 +195,7 @@
     FadeInScreen();
     CenterWindow(24, 3);
     PrintY = static_cast<uint16_t>(PrintY + 6);
-    fontnumber = 0;
-    fontcolor = 0;
-    backcolor = 15;
-    US_Print(" Demo szama (0-9):  ");
-    VH_UpdateScreen();
+    PrintPrompt(" Demo szama (0-9):  ");
 
     char answer[2] = {0, 0};
     if (US_LineInput(px, py, answer, nullptr, true, 1, 0))
@@ -214,11 +220,7 @@
     CenterWindow(26, 3);
     PrintY = static_cast<uint16_t>(PrintY + 6);
     CA_CacheGrChunk(STARTFONT);
-    fontnumber = 0;
-    fontcolor = 0;
-    backcolor = 15;
-    US_Print("  Melyik lesz demo(1-60): ");
-    VH_UpdateScreen();
+    PrintPrompt("  Melyik lesz demo(1-60): ");
     FadeInScreen();
 
     char answer[3] = {0, 0, 0};
